The user centre can report that it has closed while it is still on screen. If any controller is presented over it when the player goes back to the game, logs out or runs out of play time, the close takes away only what is on top. The back or logout callback then runs with the centre still showing. Closing should take away everything presented over the centre, then the centre itself, without animation, and run the callback only after that. The close requests wired into the tabs and the notification observer repeat the same weak-pointer handling, which should be written once.

The user centre closes itself in three ways: goBackToGame, doViewDestoryed and logout. All three end in closeThen, which sets isShouldDismiss_, calls the base class's dismissViewController(false) and then runs the callback. The callback is therefore meant to mean that the centre has gone, and whoever receives it probably restores the game or the login screen on that assumption.

The assumption fails because of what the base call does. In this toolkit, dismissViewController dismisses what the controller presents, and only when it presents nothing does it ask its parent and then its presenter. One call therefore removes one layer. With nothing on top, that layer is the centre itself, which is the case closeThen is written for. With a controller on top, the layer is that controller, and the centre stays.

Take a controller P presented over the centre, and a back request that reaches goBackToGame. Under the present lines, the base call dismisses P and returns, and closeThen then runs back(true) although the centre is still on screen. Under the new lines, P is dismissed first, the base call then finds nothing on top and reaches the presenter, and back(true) runs once the centre has gone.

The play time notification is the most likely way to get there, because it can arrive at any moment, whatever the player has open. With P on top, doViewDestoryed currently closes P and runs back(false), so the game is told that time is over while the centre still covers it. A presentation made from inside a tab counts too, because the toolkit presents over the root ancestor of the controller that asks, and for a page in a tab that is the centre.

The simplest remedy is to call the base dismissal twice when presentedViewController() is set. That handles P alone. It relies on the toolkit taking a whole chain down together if P itself presents Q, and the interface does not promise that. I prefer to clear the chain explicitly, starting from the top, so that each dismissal involves a controller with nothing above it.

Another option is to ask the centre's presenter directly to dismiss what it presents. That skips the intermediate step, but it leaves open what happens to P, and it goes through an overridable method on a controller this class knows nothing about. Clearing the top first and then using the base call that closeThen already makes keeps the last step exactly as it is today.

For the chain I collect the presenters first and dismiss afterwards. For the centre, P and Q, the collected list is the centre and P, and walking it backwards dismisses Q and then P. A loop that repeats while presentedViewController() is set would be shorter, but it could spin forever if a dismissal did not take effect at once. A list gathered up front bounds the work. Before each dismissal I check again that the presenter still presents something, since a page that disappears may take another one with it.

I use dismissPresented for these steps rather than dismissViewController. The latter is virtual, and a container may drop such requests, as this class itself does. When the whole centre is closing, a page on top should not be able to refuse. dismissPresented is public and carries out the dismissal directly, and passing false means it finishes before the call returns.

The order inside closeThen matters. The strong reference comes first, because the final dismissal drops the presenter's hold. The flag comes next, so that a dismiss request made by a disappearing page passes the check in the override. Then the pages on top go, then the centre, then the callback. With nothing on top the collected list is empty, so the new step does nothing and the sequence is the one that runs today.

There is one side effect to know about. When P goes, the centre probably appears for an instant before it is dismissed, and the home page asks for its data again at each later appearance. That may cost one unneeded request. I accept it, because suppressing it would need cooperation from the home page, and nothing should be drawn between two dismissals made in one call without animation.

The closures that lead to these methods also deserve attention, since they are the other half of the closing path. The observer, the shared back closure and the home page's logout closure each lock a weak pointer, cast it to QNSuTabBarVC and call one member. I put that into one helper that takes the weak pointer and a pointer to the closing member. The rule that no callback keeps the centre alive then has a single home, and each use states only which way of closing it asks for.

goBackToGame and doViewDestoryed differ only in the boolean they pass on. A second small helper copies the back callback into a closure together with that boolean. The copy still matters, because the callback must not depend on the member while the controller is going away. An empty callback is still skipped. logout keeps its own copy for the same reason, since its callback takes no argument and needs no wrapping.

The override of dismissViewController keeps its condition. A request with nothing on top and no close under way is still dropped, and one with a page on top still closes just that page. The contrast with closeThen is now worth a comment, because the same base call serves both. Calling a closing method a second time on a controller that someone still holds runs the callback again, as it does today. I leave that alone because it is a separate question.

A test should present a plain controller over a presented centre, call goBackToGame and check inside the callback that the centre's presenter no longer presents anything. The same setup with the play time notification should give false, and logout should reach its own callback. A further case should stack two controllers over the centre. I would also check a close that arrives while a page on top is still animating in or out, since how dismissPresented treats a running transition has to be confirmed. The plain close with nothing on top should keep passing unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds the user centre's five-tab controller. Each child sits in its own navigation controller
  * and gets back or logout closures that hold this controller weakly. Every way of closing goes
- * through closeThen: it keeps the controller alive, marks it as allowed to close, dismisses it
- * without animation, and then runs the matching callback. The overridden dismissViewController
+ * through closeThen: it keeps the controller alive, marks it as allowed to close, dismisses
+ * whatever is presented on top and then the controller itself, all without animation, and then
+ * runs the matching callback. The overridden dismissViewController
  * drops any other close request unless something is presented on top.
  */
 #include "channel/center/QNSuTabBarVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channel/center/QNSuStrategyVC.h"
 #include "channel/center/QNSuUserVC.h"
@@ -19,6 +25,53 @@
 
 namespace zentu {
 
+namespace {
+
+// One of the controller's own ways of closing: goBackToGame, doViewDestoryed or logout.
+using CloseAction = void (QNSuTabBarVC::*)();
+
+// Turns a way of closing into a callback for the tabs and the observer. The callback holds the
+// controller weakly, so whoever stores it does not keep the controller alive, and calling it
+// after the controller has gone does nothing.
+std::function<void()> closeRequest(const std::weak_ptr<ui::ViewController>& centre, CloseAction action) {
+  return [centre, action] {
+    if (auto self = std::static_pointer_cast<QNSuTabBarVC>(centre.lock())) ((*self).*action)();
+  };
+}
+
+// Wraps a copy of the back callback together with its argument, so that the result does not
+// depend on the controller's member while the controller closes. An empty callback is skipped.
+std::function<void()> backReport(const std::function<void(bool)>& back, bool showAgain) {
+  return [back, showAgain] {
+    if (back) back(showAgain);
+  };
+}
+
+// Every controller from `bottom` upwards that presents another one, lowest first.
+std::vector<std::shared_ptr<ui::ViewController>> presentersFrom(std::shared_ptr<ui::ViewController> bottom) {
+  std::vector<std::shared_ptr<ui::ViewController>> presenters;
+  auto current = std::move(bottom);
+  while (current) {
+    auto next = current->presentedViewController();
+    if (next) presenters.push_back(current);
+    current = next;
+  }
+  return presenters;
+}
+
+// Takes away everything presented above `bottom`, topmost first and without animation. The
+// presenters are collected beforehand, so the number of dismissals is fixed, and
+// dismissPresented is used because a controller on top must not be able to drop the request.
+void dismissAllAbove(const std::shared_ptr<ui::ViewController>& bottom) {
+  const auto presenters = presentersFrom(bottom);
+  for (auto it = presenters.rbegin(); it != presenters.rend(); ++it) {
+    // An earlier step may already have taken this one's page away.
+    if ((*it)->presentedViewController()) (*it)->dismissPresented(false, {});
+  }
+}
+
+}  // namespace
+
 // The full-screen style is set in the constructor so that it is already in place when a presenter
 // shows the controller.
 QNSuTabBarVC::QNSuTabBarVC() { setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen); }
@@ -36,12 +89,11 @@
 }
 
 void QNSuTabBarVC::viewDidLoad() {
-  // The observer is held as a member, so it lives exactly as long as the controller, and it
-  // captures only a weak pointer.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  destroyedObserver_ = ScopedObserver(kViewDestroyedNotification, [weak](const Notification&) {
-    if (auto self = std::static_pointer_cast<QNSuTabBarVC>(weak.lock())) self->doViewDestoryed();
-  });
+  // The observer is held as a member, so it lives exactly as long as the controller, and the
+  // close request it captures holds the controller weakly.
+  auto playTimeOver = closeRequest(weak_from_this(), &QNSuTabBarVC::doViewDestoryed);
+  destroyedObserver_ =
+      ScopedObserver(kViewDestroyedNotification, [playTimeOver](const Notification&) { playTimeOver(); });
   view()->setBackgroundColor(ui::Color::whiteColor());
   auto bar = tabBar();
   bar->setBackgroundColor(ui::Color::whiteColor());
@@ -53,17 +105,12 @@
 }
 
 void QNSuTabBarVC::addChildVcs() {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // All five tabs share this one closure, and it holds the controller weakly, so children never
-  // keep their own tab bar alive.
-  auto back = [weak] {
-    if (auto self = std::static_pointer_cast<QNSuTabBarVC>(weak.lock())) self->goBackToGame();
-  };
+  // All five tabs share this one close request, and it holds the controller weakly, so children
+  // never keep their own tab bar alive.
+  auto back = closeRequest(weak_from_this(), &QNSuTabBarVC::goBackToGame);
 
   auto home = std::make_shared<QNSuUserVC>();
-  home->setLogoutBlock([weak] {
-    if (auto self = std::static_pointer_cast<QNSuTabBarVC>(weak.lock())) self->logout();
-  });
+  home->setLogoutBlock(closeRequest(weak_from_this(), &QNSuTabBarVC::logout));
   home->setBackBlock(back);
   addChildViewController(home, "我的", "qn_tabbar_one0", "qn_tabbar_one1");
 
@@ -111,29 +158,26 @@
   // The flag is set before dismissing, so any dismiss request that reaches the override from now
   // on passes its check.
   isShouldDismiss_ = true;
-  // The base class is called directly, so the guard in the override does not apply here; the
-  // callback runs right after this call instead of in a completion.
+  // The base class dismisses only what is on top when there is something on top, so that has to
+  // go first; otherwise the callback would run with the user centre still on screen.
+  dismissAllAbove(keep);
+  // With nothing left on top, this call reaches the presenter. The base class is called directly,
+  // so the guard in the override does not apply here; the callback runs right after this call
+  // instead of in a completion.
   ui::TabBarController::dismissViewController(false);
   if (after) after();
 }
 
 void QNSuTabBarVC::goBackToGame() {
-  // The callback is copied before closing, so the lambda still owns it even if this controller
-  // goes away during the dismissal.
-  auto back = backBlock_;
-  closeThen([back] {
-    if (back) back(true);
-  });
+  closeThen(backReport(backBlock_, true));
 }
 
 void QNSuTabBarVC::doViewDestoryed() {
-  auto back = backBlock_;
-  closeThen([back] {
-    if (back) back(false);
-  });
+  closeThen(backReport(backBlock_, false));
 }
 
 void QNSuTabBarVC::logout() {
+  // Copied before closing, so the callback does not depend on the member during the dismissal.
   auto done = logoutBlock_;
   closeThen(done);
 }
@@ -142,6 +186,8 @@
   // Example: a child page asks to close its presenter while nothing is on top and no close has
   // been requested, so the request is dropped and the user centre stays on screen.
   if (!presentedViewController() && !isShouldDismiss_) return;
+  // With something on top, the base class dismisses that and leaves the user centre in place;
+  // closing the centre together with what is on top is the job of closeThen.
   ui::TabBarController::dismissViewController(animated, std::move(completion));
 }
 
